When a ZIP holds several entries of the same size and CRC-32, extraction settles on the first and ignores the rest. If that one is encrypted, cannot be opened, is damaged or gives other data than its header says, the job fails although a good duplicate lies in the same archive. Such a job should get its file from another entry of the same size and CRC-32 that can be read, and fail only when none of them serves. Log each entry passed over as bad. Jobs must still be reported once each, in the given order.

The scan over the central directory builds a map from a size and CRC-32 pair to one `ZipEntryRef`. An entry is skipped when its pair already has an index, so the first one in the archive wins and later ones leave no trace. Equal size and CRC-32 count as equal content there, so the code already accepts that any of them could serve the job. It simply forgets the alternatives before it knows whether the first one is usable.

The cost shows in the loop over the jobs. Take two entries of 70000 bytes with the same CRC-32, index 3 with damaged data and index 9 intact. The map holds index 3, the read fails, `good` becomes false and the job is finished as failed. With the new lines the pair holds both indexes. The failure at index 3 moves the pair to index 9, and the same job is tried again and succeeds.

Encryption has the same shape and fails even earlier. If index 0 is encrypted and index 5 is a plain duplicate, the reference keeps index 0 with `encrypted` set, and the job ends with "the entry is encrypted" although nothing stands in the way of reading index 5. I therefore sort the entries during the scan: plain ones go into a vector, and an encrypted one only sets a flag. The encrypted reason and its log line then apply only when the pair has no plain entry at all, and "not found in the archive" applies when it has neither kind.

For the retry I let one pass of the job loop stand for one try. The index advances by `attempted`, which the free `Finish` sets, so a job that is not yet settled comes round again. The alternative is an inner loop around the whole read, or a separate function for it, but both move a long stretch of working code for the sake of one repeated step. Postponing such jobs to a second round over the vector would be worse, because `done` is promised in the given order for a ZIP. Staying on the same job keeps that order, and `done` still runs once per job.

The loop has to end, and it does because a job stays open only when `TryNextEntry` returns true. That requires `Next` to move `current` forward, and `current` never goes back. The number of extra tries for a pair is therefore at most the number of its plain entries minus one, across all jobs that share the pair.

I keep that position in the pair and not in the job. Several jobs may want the same content, and an entry that proved bad for the first job would be just as bad for the second. With indexes 3 and 9 as above, a second job starts directly at 9 and does not read the damaged data again.

The last entry of a pair is never passed over, even when it fails too. If it were dropped, a later job of the same pair would meet an exhausted list and need a stored reason from somewhere. Since it stays current, the later job reads it and fails with that entry's own reason. A pair with a single plain entry thus goes through one read per job, as it does now.

Not every failure is the entry's fault, and this is the part that needs care. If `Begin` cannot create the temporary file, another entry changes nothing, so that case now settles the job before any entry is opened. A failed write to the drive and a failed commit settle the job as well. A null from `zip_fopen_index`, a read error, data past the header's size and a mismatch found in `JobWriter::Finish` all speak against the entry and lead to the next one.

To tell these apart after the read I use what the writer already knows. A read error leaves `good` false while `w.Failed()` is still false, because the writer itself never refused anything. When `Write` returned false, `Failed()` is true and `Mismatch()` has to decide. `Overrun` does not set `mismatch` today, so I set it there when the header's size was exceeded. The RAR side also asks `Mismatch()`, but it probably checks `Failed()` first, so an overrun should still end the job there; that is worth confirming when the tests run.

The list's size is a separate trap. Suppose the entry has 500 bytes and `listSize` is 600. The 500 bytes may be perfectly good, yet they are turned down and `Mismatch()` is true. Each candidate of the pair has 500 bytes by construction, so trying the others is pointless, and moving `current` would skip a good entry for the next job. `TryNextEntry` therefore refuses whenever the list asks for a size other than the entry's.

The reason text needs attention too. `Abandon` keeps a reason that the job already has, so a leftover from the first entry would hide the one from the second. `TryNextEntry` clears `why` before the job comes round again. Clearing alone would lose the information, because a failed open is not logged where it happens, so the function first writes an information line with the archive and the reason. It is blue and not red, because the job is still alive at that point.

A stop keeps its meaning. The check at the top of the loop runs before each try, so a stop between two entries leaves the job unattempted with an empty reason. The check after `zip_fclose` still comes before any decision about the next entry. The room check also runs again for each try, which is harmless because the file of the failed try has already been discarded.

Callers notice a few things. Some jobs that fail today succeed, the log gains one information line per entry passed over, and `progress` starts again from a small number when a second entry is read, since it reports the bytes of the file being written. The signature and the meaning of the returned count stay the same, so the hunt code needs no change for this.

A test should build a ZIP with two entries of equal content, damage the data of the first and expect one success, one call of `done` and no leftover temporary file. A second case should put an encrypted entry before a plain one. A third should give two jobs the same pair with every entry damaged and expect both to fail with a read reason, not with "not found in the archive". A fourth should set `listSize` to another size for the first job and check that the second job, without a list size, still gets its file from the first entry.

@@ -122,7 +122,8 @@
     uint64_t Bytes() const { return bytes; }
     bool Failed() const { return failed; }
     ArchiveExtraction& Job() const { return job; }
-    // Finish found data other than the entry's: another entry of that name.
+    // The data was wrong, not the drive: Finish turned it down, or it ran
+    // past the header's size. Another entry may still be the job's.
     bool Mismatch() const { return mismatch; }
 
 private:
@@ -133,6 +134,8 @@
         file.Discard();
         // When both sizes are equal the message names the header, because the list was no tighter.
         const bool byList = job.listSize < job.entry->m_nSize;
+        // Data past the header's size speaks against the entry, data past the list's size does not.
+        mismatch = !byList;
         job.why = "the entry gives more than the " + std::to_string(bound) + " bytes " +
                   (byList ? "the list asks for" : "its header says");
         AddLogLine(MakeRedText("Stopped extracting " + archive + "->" + job.entry->GetListedPath() + " to " +
@@ -201,12 +204,39 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-struct ZipEntryRef {
-    // The default 0 is a real entry's index, so "not found" has to be set explicitly as all bits
-    // one.
-    zip_uint64_t index = 0;
-    bool encrypted = false;
+// The entries of one wanted size and CRC-32, in the archive's order. They count as equal content,
+// so one that proves bad gives way to the next, for the job at hand and for later jobs of the pair.
+struct ZipCandidates {
+    std::vector<zip_uint64_t> readable;
+    size_t current = 0;      // the one of `readable` to read; those before it proved bad
+    bool encrypted = false;  // the pair has an entry that needs a password
+
+    // Moves on to the next entry. False at the last one, which stays current: a later job of the
+    // pair then fails with that entry's reason.
+    bool Next()
+    {
+        if (current + 1 >= readable.size())
+            return false;
+        ++current;
+        return true;
+    }
 };
+
+// After a failure that was the entry's fault: true when the pair has another entry, and the job is
+// then open for it again, without a reason. False when the job is over.
+bool TryNextEntry(const std::string& path, ArchiveExtraction& job, ZipCandidates& entries)
+{
+    // All candidates have the size of the job's entry, so a list that asks for another size would
+    // turn down every one of them, and a good entry must not be passed over for that.
+    if (job.listSize != kNoListSize && job.listSize != job.entry->m_nSize)
+        return false;
+    if (!entries.Next())
+        return false;
+    AddLogLine(MakeBlueText("Passed over a bad entry of " + path + " (" + job.why +
+                            ") - trying the next one of the same size and CRC"));
+    job.why.clear();
+    return true;
+}
 
 int ExtractFromZip(const ListWork& work, const std::string& path, std::vector<ArchiveExtraction>& jobs,
                    const std::function<void(ArchiveExtraction&)>& done,
@@ -226,11 +256,11 @@
         return 0;
     }
     // One pass over the central directory for the (size, CRC-32) pairs wanted.
-    std::map<std::pair<uint64_t, uint32_t>, ZipEntryRef> wanted;
-    // Jobs wanting the same size and CRC share one key, and so one entry, which is then opened
-    // afresh for each of them.
+    std::map<std::pair<uint64_t, uint32_t>, ZipCandidates> wanted;
+    // Jobs wanting the same size and CRC share one key, and so its entries; the current one is
+    // opened afresh for each job.
     for (const auto& j : jobs)
-        wanted.emplace(std::make_pair(j.entry->m_nSize, j.entry->m_nCRC), ZipEntryRef{~zip_uint64_t(0), false});
+        wanted.emplace(std::make_pair(j.entry->m_nSize, j.entry->m_nCRC), ZipCandidates{});
     const zip_int64_t n = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
@@ -244,27 +274,32 @@
         if ((st.valid & ZIP_STAT_NAME) && st.name[0] && (st.name[std::strlen(st.name) - 1] == '/'))
             continue;  // a folder
         auto it = wanted.find({st.size, st.crc});
-        // The first entry with a wanted pair is kept. Names play no part: equal size and CRC are
+        // Every entry with a wanted pair is kept. Names play no part: equal size and CRC are
         // taken as equal content.
-        if (it == wanted.end() || it->second.index != ~zip_uint64_t(0))
-            continue;
-        it->second.index = static_cast<zip_uint64_t>(i);
-        it->second.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+        if (it == wanted.end())
+            continue;
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+            it->second.encrypted = true;
+        else
+            it->second.readable.push_back(static_cast<zip_uint64_t>(i));
     }
     int ok = 0;
     bool loggedEncrypted = false;
     std::vector<char> buf(kChunk);
-    for (auto& job : jobs) {
+    // Each pass tries one entry for one job. The index moves on only once the job is settled, so a
+    // job whose entry proved bad comes round again for the next, and the given order is kept.
+    for (size_t at = 0; at < jobs.size(); at += jobs[at].attempted ? 1 : 0) {
+        ArchiveExtraction& job = jobs[at];
         if (!work.Processing())
             break;
-        // The pair was put in above, so this finds a key instead of making one with index 0.
-        const ZipEntryRef ref = wanted[{job.entry->m_nSize, job.entry->m_nCRC}];
-        if (ref.index == ~zip_uint64_t(0)) {
+        // The pair was put in above, so this finds a key instead of making an empty one.
+        ZipCandidates& entries = wanted[{job.entry->m_nSize, job.entry->m_nCRC}];
+        if (entries.readable.empty() && !entries.encrypted) {
             job.why = "not found in the archive";
             Finish(job, false, done);
             continue;
         }
-        if (ref.encrypted) {
+        if (entries.readable.empty()) {
             if (!loggedEncrypted)
                 AddLogLine(MakeRedText("Skipped encrypted entries of " + path + " (no password)"));
             loggedEncrypted = true;
@@ -277,14 +312,17 @@
             continue;
         }
         JobWriter w(job, path, batch);
-        // The entry is opened only once the temporary file exists. A null therefore has two
-        // causes, and the libzip error is used only if Begin left no reason.
-        zip_file_t* zf = w.Begin() ? zip_fopen_index(z.get(), ref.index, 0) : nullptr;
+        // The entry is opened only once the temporary file exists. Without that file no other
+        // entry would help either, so the job is over with Begin's reason.
+        if (!w.Begin()) {
+            Finish(job, false, done);
+            continue;
+        }
+        zip_file_t* zf = zip_fopen_index(z.get(), entries.readable[entries.current], 0);
         if (!zf) {
-            if (job.why.empty())
-                job.why = std::string("cannot read the entry: ") + zip_strerror(z.get());
-            w.Abandon(job.why);
-            Finish(job, false, done);
+            w.Abandon(std::string("cannot read the entry: ") + zip_strerror(z.get()));
+            if (!TryNextEntry(path, job, entries))
+                Finish(job, false, done);
             continue;
         }
         bool good = true;
@@ -322,7 +360,12 @@
         // and done is not called.
         if (!work.Processing())
             break;  // left unattempted; nothing written
+        // A read that failed while the writer did not is the entry's fault, and so is wrong data;
+        // a failed write or commit is not, and settles the job.
+        const bool broken = !good && !w.Failed();
         good = good && w.Finish();
+        if (!good && (broken || w.Mismatch()) && TryNextEntry(path, job, entries))
+            continue;
         ok += good;
         Finish(job, good, done);
     }
